The key-off effect Kxx ignores its parameter, so K03 releases the note at the row's first tick, just like K00. Kxx should release the note at tick xx of the row, and not on that row if xx lies beyond its last tick, so that songs can time note releases within a row.

ProcessRow sets channel.keyOff whenever the cell's effect is kEffectKeyOff, without looking at cell.param. ProcessTick never tests for the effect at all; it only continues the fade-out once keyOff is set. The parameter is therefore lost, and every Kxx behaves like K00.

Take a cell with a note, an instrument whose volume envelope is off, and K03 at speed 6. Today keyOff becomes 1 at tick 0 and envelopeVolume goes straight to 0, so the note is probably silent from the start. With the parameter honoured, envelopeVolume stays at 64 through ticks 0, 1 and 2, and the release comes at tick 3. K00 still releases in ProcessRow. A key-off note, 97 or above, also keeps releasing at the first tick, whatever parameter stands beside it.

Both passes need the same question answered, so I want one small predicate that takes the cell and the tick. ProcessRow passes 0 and ProcessTick passes song.tick. In ProcessTick the release has to come before StepEnvelopes and the existing keyOff branch. That way the envelope step already sees the released state, and the first FadeOut and kChangeVolume fall on the release tick itself, which is the order ProcessRow uses. ProcessTick also has to zero envelopeVolume when the volume envelope is off, because only ProcessRow does that today; otherwise such an instrument would keep sounding until the next row. I could put a tick handler for K in music/effects.cpp instead, but RunTickEffect runs after the envelopes and the fade-out, so the release would lag by one tick.

If xx is beyond the row's last tick, no tick matches and the note is held. Songs that carry a non-zero K parameter will therefore sound different, which is the purpose of the change. Tests should pin down K00, K03 with the volume envelope on and off, and K06 at speed 6, which must leave keyOff clear. It still has to be checked that no existing effect handler acts on K by itself.

@@ -60,6 +60,14 @@
 
 bool HasNote(const XmCell& cell) { return cell.note >= 1 && cell.note <= 96; }
 
+// Whether a cell releases its channel's note at this tick of the row: a
+// key-off note does at the first tick, Kxx at tick xx. With xx beyond the
+// row's last tick, Kxx does nothing.
+bool ReleasesNoteAt(const XmCell& cell, int tick) {
+  if (tick == 0 && cell.note >= 97) return true;
+  return cell.effect == kEffectKeyOff && cell.param == tick;
+}
+
 void StepEnvelopes(XmChannel& channel, const XmInstrument& instrument) {
   if (instrument.volume.type & kEnvelopeOn) StepEnvelope(channel, instrument, EnvelopeKind::Volume);
   if (instrument.panning.type & kEnvelopeOn) StepEnvelope(channel, instrument, EnvelopeKind::Panning);
@@ -176,7 +184,7 @@
       channel.changes |= kChangeVolume | kChangePanning;
     }
     RunVolumeColumnRow(e);
-    if (cell.note >= 97 || cell.effect == kEffectKeyOff) channel.keyOff = 1;
+    if (ReleasesNoteAt(cell, 0)) channel.keyOff = 1;
 
     if (instrument.volume.type & kEnvelopeOn) StepEnvelope(channel, instrument, EnvelopeKind::Volume);
     else if (channel.keyOff) channel.envelopeVolume = 0;
@@ -199,6 +207,11 @@
     const XmInstrument& instrument = InstrumentOf(song, channel);
     channel.volumeDelta = channel.periodDelta = 0;
     channel.changes = 0;
+    // A release comes before the envelopes and the fade-out, as in ProcessRow.
+    if (ReleasesNoteAt(e.cell, song.tick)) {
+      channel.keyOff = 1;
+      if (!(instrument.volume.type & kEnvelopeOn)) channel.envelopeVolume = 0;
+    }
     StepEnvelopes(channel, instrument);
     if (channel.keyOff) {
       FadeOut(channel, instrument);
